The admission ledger gives no sign when its counts stop matching the listener's connections. A release that finds nothing to take off is dropped silently, and a connection can turn persistent for a user who has no ordinary connection counted. Limits whose reserves use up the whole total are also accepted without a word, although non-root users then get no ordinary slots. Please have these cases reported on stderr, with the uid and the counts where a call is at fault, so that an operator can trace a leaked slot. Grants, refusals and counting should stay as they are.

The ledger is only right if every call for one connection passes the same uid and grant, and if release gets the flag that makePersistent left. When a caller breaks that rule, release hides it. For uid 0 it decrements root_ only when root_ is above zero, and otherwise just returns. For any other uid it returns when users_ has no entry, and it skips the decrement when the count it picks is already zero. These guards keep the numbers from wrapping, but they also discard the best evidence that a slot has been accounted for wrongly.

makePersistent has the same blind spot with a worse result. It takes users_[uid], checks user.persistent against persistentPerUser, and then decrements user.ordinary without checking that there is anything to decrement. If uid 1001 has no entry and the call passes AdmissionGrant::ordinary, the lookup creates an entry with zero counts and, with the default persistentPerUser of 2, the decrement wraps user.ordinary to the largest std::size_t. The cause would then be hard to find from later behaviour, so the useful moment to speak up is before the subtraction.

The third silent case is configuration. minus turns an oversized reserve into zero, which is right for the arithmetic but says nothing to whoever chose the limits. With a total of 32 and reserves of 16 and 16, the share left for ordinary connections of non-root users is 0. The constructor merely stores those limits today. It is the natural place to mention this, because it runs once per ledger and can do the same nested minus calculation up front.

I leave normal refusals out. A user who reaches a limit is the ledger working as intended, and the caller already receives the result: the listener closes the connection as notAdmitted when makePersistent returns false. A line for each of those would bury the rare lines that point to a bug. A mismatch, by contrast, should not happen while callers keep to the rule, so one line per occurrence is reasonable without any rate limiting.

For the output I use std::fprintf to stderr. The file has no logger of its own, and the standard library is enough for a single line. I prefer it to building a std::string, since release probably runs on cleanup paths, and a diagnostic there should not introduce an allocation that can throw. The listener guards the ledger, so the write probably happens under its lock. That is acceptable for an exceptional event, and would be another argument against printing on ordinary refusals. One small helper, reportMismatch, keeps the wording identical in makePersistent and release.

Take uid 1001 with one ordinary connection, no persistent ones and nobody else connected, and a call to release with the ordinary grant but persistent set to true. At present user.persistent is 0, so nothing is decremented, the ordinary count stays at 1 and no trace is left. With the new lines the counts end up the same, but stderr gets "connection_admission: release for uid 1001 finds no persistent connection (user holds 1 ordinary, 0 persistent; 1 open in total)". The leftover ordinary connection in that line is exactly the hint needed to see that the flag was wrong.

I report the makePersistent mismatch but do not alter what follows it. Refusing the call or clamping the count would change its result, and that deserves its own decision. The check goes ahead of the persistentPerUser comparison, so the mismatch is reported even when the call then returns false. There is also a limit to what can be detected: if a user holds both kinds and release gets the wrong flag, it decrements the wrong count without noticing. The report would come only at a later release or makePersistent that finds its count at zero.

A test should capture stderr and pin down a release for an unknown uid, a release whose flag does not match the held connection, a root release with root_ at zero, and makePersistent without a counted ordinary connection. It should also construct a ledger with reserves equal to the total and expect the limits line, and run a matched admit, makePersistent and release under default limits and expect no output. Existing expectations on return values should hold, since the new code only reads the counts.

@@ -7,11 +7,24 @@
  */
 #include "platform/connection_admission.h"
 
+#include <cstdio>
+
 namespace velunor::platform {
 namespace {
 
 // Reserves larger than the total leave nothing, never a wrapped-around share.
 std::size_t minus(std::size_t value, std::size_t taken) { return value > taken ? value - taken : 0; }
+
+// Reports a call that names a kind of connection its user doesn't hold: this or an earlier call
+// passed the wrong uid, grant or flag. Gives the counts as the call found them, and allocates
+// nothing, so that release still can't throw.
+void reportMismatch(const char* call, uid_t uid, const char* kind, std::size_t userOrdinary,
+                    std::size_t userPersistent, std::size_t open) {
+    std::fprintf(stderr,
+                 "connection_admission: %s for uid %lu finds no %s connection "
+                 "(user holds %zu ordinary, %zu persistent; %zu open in total)\n",
+                 call, static_cast<unsigned long>(uid), kind, userOrdinary, userPersistent, open);
+}
 
 }  // namespace
 
@@ -24,7 +37,15 @@
     return "unknown";
 }
 
-ConnectionAdmission::ConnectionAdmission(AdmissionLimits limits) : limits_(limits) {}
+ConnectionAdmission::ConnectionAdmission(AdmissionLimits limits) : limits_(limits) {
+    // Such limits are accepted, but non-root users then never get an ordinary grant.
+    if (minus(minus(limits_.total, limits_.reservedForRoot), limits_.reservedForPersistent) == 0) {
+        std::fprintf(stderr,
+                     "connection_admission: a total of %zu with %zu reserved for root and %zu for "
+                     "persistent connections leaves non-root users no ordinary slots\n",
+                     limits_.total, limits_.reservedForRoot, limits_.reservedForPersistent);
+    }
+}
 
 std::variant<AdmissionGrant, AdmissionRefusal> ConnectionAdmission::admit(uid_t uid) {
     // Root is held only to the total, so it may also fill non-root slots.
@@ -58,6 +79,7 @@
 bool ConnectionAdmission::makePersistent(uid_t uid, AdmissionGrant grant) {
     if (uid == 0 || grant == AdmissionGrant::persistentOnly) return true;
     UserCount& user = users_[uid];
+    if (user.ordinary == 0) reportMismatch("makePersistent", uid, "ordinary", 0, user.persistent, count());
     // A false leaves both counts as they were.
     if (user.persistent >= limits_.persistentPerUser) return false;
     --user.ordinary;
@@ -69,20 +91,32 @@
 
 void ConnectionAdmission::release(uid_t uid, AdmissionGrant grant, bool persistent) {
     if (uid == 0) {
-        if (root_ > 0) --root_;
+        if (root_ > 0) {
+            --root_;
+        } else {
+            reportMismatch("release", uid, "root", 0, 0, count());
+        }
         return;
     }
+    const bool heldPersistent = persistent || grant == AdmissionGrant::persistentOnly;
     auto found = users_.find(uid);
-    if (found == users_.end()) return;
+    if (found == users_.end()) {
+        reportMismatch("release", uid, heldPersistent ? "persistent" : "ordinary", 0, 0, count());
+        return;
+    }
     UserCount& user = found->second;
-    if (persistent || grant == AdmissionGrant::persistentOnly) {
+    if (heldPersistent) {
         if (user.persistent > 0) {
             --user.persistent;
             --persistent_;
+        } else {
+            reportMismatch("release", uid, "persistent", user.ordinary, 0, count());
         }
     } else if (user.ordinary > 0) {
         --user.ordinary;
         --ordinary_;
+    } else {
+        reportMismatch("release", uid, "ordinary", 0, user.persistent, count());
     }
     if (user.ordinary == 0 && user.persistent == 0) users_.erase(found);
 }
